On an X display with several screens, finishing a launcher's startup only works when everything happens on the first screen. If the chooser opens on another screen, the window manager there does not get the activation request, so the chooser may stay behind other windows. A launcher on another screen keeps showing its busy feedback. The activation request should reach the screen that the chooser is on, and the end of the startup sequence should be announced on every screen. If the X server does not know the window, skip the activation request but still announce the end.

completeStartup does three things for a launcher: it writes _NET_STARTUP_ID on the window, it sends _NET_ACTIVE_WINDOW if the startup ID carries a time, and it sends the remove message that ends the startup sequence. Both kinds of message go to one root window. That root comes from the data of xcb_setup_roots_iterator without any advance, so it is always the root of the display's first screen, wherever the window is.

An X display can have several screens, and each of them has its own root window. A window manager for one screen listens on the root of that screen. When the chooser is on the second screen, the request therefore goes to a root where that window manager is probably not listening. Nothing fails visibly, because xcb_send_event succeeds for any valid root. The property is still written correctly, since it is set on the window itself and does not depend on the root.

The two messages need different answers, because they have different receivers. _NET_ACTIVE_WINDOW is meant for the window manager of the screen that the window is on, so it needs the window's own root. The remove message is meant for whoever shows the busy feedback, and that is on the launcher's screen. completeStartup receives only the widget and the startup ID, and neither reliably says which screen the launcher uses.

For the window's root I ask the server with xcb_get_geometry, whose reply includes the root. An alternative is to map the widget's Qt screen to an X screen number, but Qt screens usually stand for monitors, and several monitors can share one X root. The server's reply is exact and needs no such mapping. It costs one more round trip, which is acceptable in a function that already waits for a reply for each atom it interns.

For the remove message I send to the root of every screen, walking the iterator with xcb_screen_next. Using the window's root here as well would be simpler, but it would miss a launcher that sits on a different screen from the chooser. It would also take the message away from the first screen, which gets it today, whenever the chooser is elsewhere. A remove message for a sequence that a listener does not know should simply be ignored, so the additional copies do no harm.

The order of the chunks matters once there are several roots. A single client may listen on more than one root, and it puts a message together from a _NET_STARTUP_INFO_BEGIN event and the _NET_STARTUP_INFO events that follow from the same window. If I sent the first chunk to all roots and then the second, such a client would see two beginnings in a row. The loop over the screens is therefore the outer one, and each root gets the complete message with its terminating NUL before the next root gets anything. The two atoms are interned once, before both loops.

Take a display with two screens whose roots are 0x100 and 0x200, a chooser on the second screen, and a startup ID ending in _TIME4200 whose message needs three chunks. Today the activation request with time 4200 goes to 0x100, and so do the three chunks. After the change the request goes to 0x200, 0x100 gets the three chunks, and then 0x200 gets the same three. With the chooser on the first screen of the same display, the request still goes to 0x100, and only the three chunks for 0x200 are additional.

On a display with one screen, the geometry reply names the only root and the outer loop runs once. The messages, their masks and their order are then the same as today. An ID without a usable time still produces no activation request, because that condition stays and only gains a second one about the root.

The geometry request can fail, for example when the server no longer knows the window. Today the request goes out even then, to the first root and with a window ID that means nothing. I represent the failure as an empty optional and skip only the activation request. Falling back to the first screen would bring back the guess that I want to remove. Returning early would be worse, because the launcher's feedback would then run on, although ending it does not require the window to exist. The separate check for a missing screen becomes unnecessary, since the iterator's rem count bounds the loop.

The signature of completeStartup does not change, so the call in WindowActivation.cpp, which passes the window and the ID as UTF-8, needs no attention. A test needs an X server with two screens and a client listening on both roots. It should pin down that the activation request arrives only on the window's root, and that each root receives one complete, uninterrupted remove message. A second case with one screen should show a single request and a single message. A destroyed native window is harder to arrange through a widget, so that case probably has to be checked by reading the code.

@@ -31,6 +31,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root of the screen that the window is on; none if the server does not know
+// the window.
+std::optional<xcb_window_t> windowRoot(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? std::optional<xcb_window_t>(reply->root) : std::nullopt;
+}
+
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                 xcb_atom_t type, uint8_t format, const void* data, uint32_t mask) {
     xcb_client_message_event_t event = {};
@@ -40,6 +49,26 @@
     event.type = type;
     std::memcpy(event.data.data8, data, sizeof(event.data.data8));
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// Sends a startup message to the root of every screen: with its terminating NUL,
+// in chunks, the first one of type _NET_STARTUP_INFO_BEGIN. Each root gets the
+// whole message before the next one, for clients that listen on several.
+void broadcastStartupMessage(xcb_connection_t* connection, xcb_window_t window,
+                             QByteArray message) {
+    message.append('\0');
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        for (qsizetype at = 0; at < message.size(); at += messageChunk) {
+            char chunk[messageChunk] = {};
+            const qsizetype length = std::min<qsizetype>(messageChunk, message.size() - at);
+            std::memcpy(chunk, message.constData() + at, size_t(length));
+            sendToRoot(connection, screen.data->root, window, at == 0 ? begin : more, 8, chunk,
+                       XCB_EVENT_MASK_PROPERTY_CHANGE);
+        }
+    }
 }
 
 } // namespace
@@ -75,35 +104,25 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
-    const xcb_window_t root = screen->root;
+    // The window need not be on the first screen of the display.
+    const std::optional<xcb_window_t> root = windowRoot(connection, id);
 
     // The window manager matches the window to the launcher's sequence by it.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()),
                         startupId.constData());
 
-    if (const std::optional<quint32> time = startupIdTime(startupId)) {
+    const std::optional<quint32> time = startupIdTime(startupId);
+    if (time && root) {
         const quint32 data[5] = {sourceApplication, *time, XCB_WINDOW_NONE, 0, 0};
-        sendToRoot(connection, root, id, atom(connection, "_NET_ACTIVE_WINDOW"), 32, data,
+        sendToRoot(connection, *root, id, atom(connection, "_NET_ACTIVE_WINDOW"), 32, data,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     }
 
-    // The launcher stops its busy feedback: the message with its terminating
-    // NUL, in chunks, the first one of type _NET_STARTUP_INFO_BEGIN.
-    QByteArray message = startupRemoveMessage(startupId);
-    message.append('\0');
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    for (qsizetype at = 0; at < message.size(); at += messageChunk) {
-        char chunk[messageChunk] = {};
-        const qsizetype length = std::min<qsizetype>(messageChunk, message.size() - at);
-        std::memcpy(chunk, message.constData() + at, size_t(length));
-        sendToRoot(connection, root, id, at == 0 ? begin : more, 8, chunk,
-                   XCB_EVENT_MASK_PROPERTY_CHANGE);
-    }
+    // The launcher stops its busy feedback. Its screen is not known here and may
+    // differ from the window's, so every screen hears of it, even if the server
+    // does not know the window.
+    broadcastStartupMessage(connection, id, startupRemoveMessage(startupId));
     xcb_flush(connection);
 }
 
